When an input record in a replay file is damaged after its frame number, the reader's error repeats the whole line and then says what it expects, but never which part of the line is wrong. A misspelt source, a bad coordinate, an unknown key, a missing word and an unknown record kind all read the same. Make that error also name the first thing wrong: the offending word and what it should have been, or the number of words found and the number needed. Which files are accepted must not change, nor must the rest of the message.

ReadInput checks one input line against its kind and answers only with a bool. The caller in ReadReplay turns any false into a single message: "unknown or damaged record", the line itself, and then "expects" followed by kInputForms. The kind lookup sits in the same condition, so a kind that does not exist and a kind with a bad argument end in the same text.

The cause is that the knowledge is lost on the way out. Inside ReadInput, each kind knows whether the word count, the source, the finger, the pressed flag, the key or a coordinate failed, but these checks are joined with || and && into one result. Whoever gets the message has to compare the line with the expected forms by eye. That matters because the text is all that leaves the reader on failure: app/Replay.cpp passes on the result of eng::ReadReplay along with the error string.

I want ReadInput to fill a reason string at the point where a check fails, and the caller to put that reason in parentheses right after the quoted line. The alternative is to let ReadInput call Fail on the Parser itself, but then it would need the parser and the output error, and the wording around the reason would be repeated for each kind. A plain std::string& why keeps ReadInput a function of the words, and the message is still composed in one place. I also prefer the reason before "expects" rather than at the very end, because the text of kInputForms is probably long and would bury it.

Three small helpers cover the cases. HasWords compares the word count and reports both numbers. Wrong quotes a word, says what it is not, and returns false, so a check can return it directly or have it follow a failed test with ||. ReadPosition reads x and y from two neighbouring words, which the touch kinds, SetPointer and Joystick all need, only at different offsets. Without it, the same pair of coordinate checks and reasons would stand three times.

Take "12 down fingr 3 540 960". It has six words, so today the source lookup fails and the message quotes the line and goes straight on to "expects". With the reason, the quoted line is followed by ('fingr' is not a source). For "12 stick 0.5", the present code fails on w.size() == 4 and says nothing about the count; the new message has (3 words instead of 4). That count includes the frame number and the kind, since both are words of the line.

The order of the checks has to stay as it is. The word count comes first for every kind, because the later checks index into w, and after it the words are tested from left to right. Only the first fault is reported: a line with a wrong source and a wrong y names the source. Once that is corrected, a second attempt names the y. Collecting every fault would complicate ReadInput for little gain, since the reader gives up at the first bad line anyway.

An unknown kind never reaches ReadInput, so the caller has to supply that reason itself, and "12 tap 1 2" then gives ('tap' is not a known kind). For a number I avoid claiming too much: Parse probably also refuses values that are out of range or not finite, so the reasons speak of a valid x, a valid y and a finger number instead of saying that the word is no number. The trailing return false after the switch leaves the reason empty, but the kind comes from a successful lookup in kKindWords, which has one word for each InputRecord::Kind, so that path is not taken.

Tests should pin one damaged line per sort of fault, namely the count, source, finger, pressed flag, key, x, y and kind, and look for the reason inside the error. A line with two faults should show that the leftmost one is named. The opening "unknown or damaged record" with the quoted line stays, as does the closing list of forms, so a check that looks for either part still holds. A check that compares the entire message would need the new parenthesis.

@@ -118,8 +118,28 @@
          Parse(w[from + 2], s.pixelRatio) && s.width > 0 && s.height > 0 && s.pixelRatio > 0.0f;
 }
 
-// One input line after its frame number: false when its words do not fit its kind.
-bool ReadInput(const std::vector<std::string_view>& w, InputRecord::Kind kind, InputRecord& r) {
+// Puts into `why` which word is wrong; always false, so that a check can return it directly.
+bool Wrong(std::string& why, std::string_view word, const char* wanted) {
+  why = "'" + std::string(word) + "' is not " + wanted;
+  return false;
+}
+
+// To be asked before any word is indexed. The count includes the frame number and the kind.
+bool HasWords(const std::vector<std::string_view>& w, std::size_t wanted, std::string& why) {
+  if (w.size() == wanted) return true;
+  why = std::to_string(w.size()) + " words instead of " + std::to_string(wanted);
+  return false;
+}
+
+// `from` is the word that holds x; y is the one after it.
+bool ReadPosition(const std::vector<std::string_view>& w, std::size_t from, Vec2& out, std::string& why) {
+  if (!Parse(w[from], out.x)) return Wrong(why, w[from], "a valid x");
+  return Parse(w[from + 1], out.y) || Wrong(why, w[from + 1], "a valid y");
+}
+
+// One input line after its frame number: false when its words do not fit its kind, with the first
+// thing wrong in `why`.
+bool ReadInput(const std::vector<std::string_view>& w, InputRecord::Kind kind, InputRecord& r, std::string& why) {
   using Kind = InputRecord::Kind;
   r.kind = kind;
   std::size_t index = 0;
@@ -129,27 +149,30 @@
     case Kind::Up:
       // Words 0 and 1 are the frame and the kind. "12 down finger 3 540 960" has six words and
       // gives source 2 (Finger), finger 3 and position (540, 960).
-      if (w.size() != 6 || !Lookup(fmt::kSourceWords, w[2], index)) return false;
+      if (!HasWords(w, 6, why)) return false;
+      if (!Lookup(fmt::kSourceWords, w[2], index)) return Wrong(why, w[2], "a source");
       r.source = static_cast<InputRecord::Source>(index);
-      return Parse(w[3], r.finger) && Parse(w[4], r.position.x) && Parse(w[5], r.position.y);
+      if (!Parse(w[3], r.finger)) return Wrong(why, w[3], "a finger number");
+      return ReadPosition(w, 4, r.position, why);
     case Kind::SetPointer: {
       int pressed = 0;
       r.source = InputRecord::Source::Injected;
-      if (w.size() != 5 || !Parse(w[2], pressed) || (pressed != 0 && pressed != 1)) return false;
+      if (!HasWords(w, 5, why)) return false;
+      if (!Parse(w[2], pressed) || (pressed != 0 && pressed != 1)) return Wrong(why, w[2], "0 or 1");
       r.pressed = pressed == 1;
-      return Parse(w[3], r.position.x) && Parse(w[4], r.position.y);
+      return ReadPosition(w, 3, r.position, why);
     }
     case Kind::KeyDown:
     case Kind::KeyUp:
-      if (w.size() != 3) return false;
+      if (!HasWords(w, 3, why)) return false;
       // KeyFromName returns Key::Unknown for a name it lacks, so a misspelt key makes the line
       // damaged instead of passing as a key.
       r.key = KeyFromName(w[2]);
-      return r.key != Key::Unknown;
+      return r.key != Key::Unknown || Wrong(why, w[2], "a key name");
     case Kind::FocusLost:
-      return w.size() == 2;
+      return HasWords(w, 2, why);
     case Kind::Joystick:
-      return w.size() == 4 && Parse(w[2], r.position.x) && Parse(w[3], r.position.y);
+      return HasWords(w, 4, why) && ReadPosition(w, 2, r.position, why);
   }
   return false;
 }
@@ -325,8 +348,11 @@
         r.screens.push_back(change);
       } else {
         ReplayInput input{frame, {}};
-        if (!Lookup(fmt::kKindWords, w[1], kind) || !ReadInput(w, static_cast<InputRecord::Kind>(kind), input.record)) {
-          p.Fail(error, "unknown or damaged record '" + std::string(p.line()) + "': expects " + kInputForms);
+        std::string why;
+        const bool known = Lookup(fmt::kKindWords, w[1], kind) || Wrong(why, w[1], "a known kind");
+        if (!known || !ReadInput(w, static_cast<InputRecord::Kind>(kind), input.record, why)) {
+          p.Fail(error, "unknown or damaged record '" + std::string(p.line()) + "' (" + why + "): expects " +
+                            kInputForms);
           return std::nullopt;
         }
         r.inputs.push_back(input);
